The document and artifact tools repeat themselves. `ReadArtifact` and `ExportDataset` each carry their own guarded lookup of an artifact by id, `ExportDataset` also spells out the search for the newest table inline, and the fields of a document answer are listed separately for the answers with and without the body, with `EditDoc` putting the body back by hand. A later change to one copy can easily miss the others. Please state each of these rules once and have the tools share it. The answers must stay exactly as they are, including how each tool treats blanks around an id.

The handlers are meant to be short: read the arguments, ask a store, return compact JSON. Two kinds of knowledge have leaked into them in several copies. One is how an artifact is found in a `Turn` whose `artifacts` pointer may be null. The other is which fields describe a document to the model. Neither is wrong today, but each copy has to be kept in step by hand.

The artifact side is the clearer case. `ReadArtifact` and `ExportDataset` both declare an empty `std::optional<Artifact>` and then run the same statement, which calls `Get` only if `t.artifacts` is set and `id` is not empty. `ExportDataset` then adds a reverse loop over `t.List()` that looks for the type "table". Its core job, exporting a table, starts only after that. `Turn` already hides the null store for `List`, so the same struct is the natural home for the other two lookups. I give it `Find` for an id and `Newest` for a type.

The two handlers differ in one way that I must not smooth over. `ReadArtifact` trims the id, while `ExportDataset` passes it on as written. The header for `Store` says that `Get` does not trim. If `Find` trimmed, `ExportDataset` would start to accept ids that it does not match today. So `Find` takes the id as given, its comment says so, and `ReadArtifact` keeps its own call to `TrimSpace`.

Suppose the store holds t1 of type "table", b1 of type "backtest" and t2 of type "table", in that order. With " t1 " as the id, `ReadArtifact` trims and answers for t1, both now and afterwards. With " t1 " as `artifact_id`, `ExportDataset` finds no such id, falls through to the reverse search and exports t2. After the change `Find` returns nothing for the untrimmed text and `Newest("table")` returns t2, so the result is the same.

The same store shows two more cases. If `artifact_id` is "b1", the direct lookup succeeds and the backtest itself is exported, because the type is checked only in the fallback. That stays true, since `Find` does not look at the type. If `artifacts` is null, both lookups come back empty: `Find` returns early and `Newest` walks the empty list that `List` supplies. The handlers then still answer "artifact not found" and "no table artifact" respectively.

In `ReadArtifact` the trimmed id becomes a temporary instead of a named string, so I check lifetimes. `TrimSpace` returns a view into the string that `Text` produces, and that string lives until the end of the full expression, which includes the call to `Find`. `Get` hands out a copy, so nothing in the returned artifact refers to the id. `Find` can therefore take a `std::string_view`, which is also what `Get` accepts, and neither handler has to build an extra string.

On the document side, `DocAnswer` and `DocHead` list id, title, version and outline twice, and the body is the only difference between them. `EditDoc` makes a third variant: it starts from `DocHead`, adds "changed", and then adds "body_md" itself, which is exactly what `DocAnswer` exists to provide. I define `DocAnswer` as `DocHead` plus the body, and `EditDoc` starts from `DocAnswer`. A field added to the head later then reaches every document answer that is built from it.

Building the object in a different order could matter, because the text is cut at `kDocLimit` and the position of a key decides what survives a cut. It does not matter here: these values are `Json`, not `OJson`, and `CompactJSON` writes the keys of a `Json` in ascending byte order. For a document d1 with title T, version 2, body "# T" and outline ["T"], and one label "x" in `changed`, `EditDoc` gives {"body_md":"# T","changed":["x"],"id":"d1","outline":["T"],"title":"T","version":2} under both the present and the new code.

I considered going further and merging the handlers' lookup into one function that takes an id and a fallback type. That would make `ReadArtifact` carry a fallback it must not have, or need a flag to switch it off, which is worse than two small lookups. I also leave the "artifact not found" and "no table artifact" messages in the handlers, because they belong to the answer of each tool and not to the search.

The comment on the `artifacts` member names `ReadArtifact` as one of the places that cope with a null store, so it has to name the lookups in `Turn` instead. No signature in the header is involved, so the program's call to `ExtraToolsForMode` is unaffected. A test should pin down the cases where the copies could have drifted: an id with blanks around it for both artifact tools, an id of a non-table artifact for the export, an unknown id with two tables present, a null artifact store, and the exact text of an `edit_doc` answer.

@@ -78,14 +78,17 @@
 
 std::string ErrorText(std::string_view message, int limit) { return CompactJSON(Json{{"error", message}}, limit); }
 
-// DocAnswer carries the full body; DocHead leaves it out, so read_doc returns only the outline
-// unless a section is asked for.
-Json DocAnswer(const Doc& d) {
-  return Json{{"id", d.id}, {"title", d.title}, {"body_md", d.body_md}, {"version", d.version}, {"outline", d.outline}};
-}
-
+// What every document answer tells about the document. The body is left out, so read_doc returns
+// only the outline unless a section is asked for.
 Json DocHead(const Doc& d) {
   return Json{{"id", d.id}, {"title", d.title}, {"version", d.version}, {"outline", d.outline}};
+}
+
+// The head with the full body beside it.
+Json DocAnswer(const Doc& d) {
+  Json out = DocHead(d);
+  out["body_md"] = d.body_md;
+  return out;
 }
 
 // ---- Schemas ----------------------------------------------------------------------------------
@@ -119,38 +122,42 @@
 // ---- The tools --------------------------------------------------------------------------------
 
 struct Turn {
-  // May be null: List and ReadArtifact then act as if the store were empty. docs is always set by
+  // May be null: List, Find and Newest then act as if the store were empty. docs is always set by
   // ExtraToolsForMode.
   Store* artifacts;
   std::shared_ptr<DocStore> docs;
 
   std::vector<Artifact> List() const { return artifacts ? artifacts->List() : std::vector<Artifact>{}; }
+
+  // The artifact of exactly that id; nothing for an empty or unknown one. The id is not trimmed
+  // here, so a handler that accepts blanks around it trims it first.
+  std::optional<Artifact> Find(std::string_view id) const {
+    if (!artifacts || id.empty()) return std::nullopt;
+    return artifacts->Get(id);
+  }
+
+  // The last artifact of that type in the store's list.
+  std::optional<Artifact> Newest(std::string_view type) const {
+    const std::vector<Artifact> all = List();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->type == type) return *it;
+    }
+    return std::nullopt;
+  }
 };
 
 // Only id, type and summary go back, never the artifact's data.
 std::string ReadArtifact(const Turn& t, const Json& args) {
-  const std::string id(TrimSpace(Text(args, "id")));
-  std::optional<Artifact> a;
-  if (t.artifacts && !id.empty()) a = t.artifacts->Get(id);
+  const std::optional<Artifact> a = t.Find(TrimSpace(Text(args, "id")));
   if (!a) return ErrorText("artifact not found", kErrorLimit);
   return CompactJSON(Json{{"id", a->id}, {"type", a->type}, {"summary", a->summary}}, kArtifactLimit);
 }
 
 // An empty or unknown id falls back to the last artifact of type "table" in the store's list.
 std::string ExportDataset(const Turn& t, const Json& args) {
-  const std::string id = Text(args, "artifact_id");
-  std::optional<Artifact> a;
-  if (t.artifacts && !id.empty()) a = t.artifacts->Get(id);
-  if (!a) {
-    // The newest table of the turn, as the tool's description promises.
-    const std::vector<Artifact> all = t.List();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (it->type == "table") {
-        a = *it;
-        break;
-      }
-    }
-  }
+  std::optional<Artifact> a = t.Find(Text(args, "artifact_id"));
+  // The newest table of the turn, as the tool's description promises.
+  if (!a) a = t.Newest("table");
   if (!a) return ErrorText("no table artifact", kErrorLimit);
   // An artifact without data exports as empty CSV with zero rows.
   const TableCSV csv = a->data ? TableToCSV(*a->data) : TableCSV{};
@@ -196,9 +203,8 @@
   }
   auto applied = t.docs->Apply(Text(args, "id"), edits);
   if (!applied) return ErrorText(applied.error().message(), kEditErrorLimit);
-  Json out = DocHead(applied->doc);
+  Json out = DocAnswer(applied->doc);
   out["changed"] = applied->changed;
-  out["body_md"] = applied->doc.body_md;
   return CompactJSON(out, kDocLimit);
 }
 
